The short name of a foreign rider says almost nothing today. It is the start of the full-width Latin name cut to 8 bytes, so the initial and the dot use up half the room and two letters of the family name remain. Foreign riders should instead get a readable katakana short name of at most 8 bytes. Their full name, kana and Latin name stay as they are.

foreignPerson builds p.full by passing the initial, a dot and the family name through fullWidthLatin, and then sets p.shortName to cut(p.full, 8). Every full-width character takes two bytes in cp932, so 8 bytes hold four characters. The initial and the dot take two of them, which leaves two letters of the family name. The field respects its limit of 8 bytes, but its text is a poor label for a person.

For example, the entry for T and BRANDT gives the full name Ｔ．ＢＲＡＮＤＴ and the short name Ｔ．ＢＲ today, while M and OKONJO give Ｍ．ＯＫ. With a katakana short name, the first becomes ブラント, which is the whole reading in exactly 8 bytes. The second becomes オコンジ, which drops only the final small ョ of the reading.

The room is fixed at 8 bytes by the comment on shortName in PersonName, so the text has to change and not the limit. Dropping the initial and cutting the Latin family name would still show only four letters, such as ＢＲＡＮ. The half-width reading already in kForeign is more compact, but the longest one, ﾘﾝﾄﾞｸﾋﾞｽﾄ, needs 9 bytes because each voicing mark is a byte of its own, and cutting it would lose the last kana. Full-width katakana gives four whole characters, and it is a normal way to write a foreign family name in Japanese text.

I store the short name in kForeign as a fourth string beside the reading, because a good abbreviation is a choice of wording and not a matter of byte counts. Four of the eight readings fit as they stand: ブラント, アルダナ, キャロウ and フェラン. The others need a decision. モルバン writes the ヴァ sound with one character so that the whole name fits, ケストラ leaves out the long vowel, オコンジ loses its last small kana, and リンド stops at a natural break where a plain cut would leave リンドク. I keep the call to cut with 8 in foreignPerson, so an entry added later with too long a short name still respects the limit. The table's comment states the four-character limit for whoever adds one.

The entries keep their number and order, and foreignPerson still makes a single pick from kForeign, so the same seed selects the same riders and later draws do not shift. The full, kana and latin fields are built from the same strings as before. The generated feed does change wherever it carries a foreign rider's short name, so any expected output that includes that text has to be checked. A test should draw foreign people until all eight have appeared, and pin the short name belonging to each latin value. It should also assert that no short name exceeds 8 bytes, and that T.BRANDT still has its full-width Latin full name.

@@ -47,12 +47,19 @@
     {"美穂", "ﾐﾎ"}, {"菜七", "ﾅﾅ"}, {"由佳", "ﾕｶ"}, {"彩花", "ｱﾔｶ"}, {"真央", "ﾏｵ"}, {"凛", "ﾘﾝ"},
 };
 
-// Foreign riders: initial and family name in Latin letters, with the
-// katakana reading of the family name.
-const std::vector<std::array<const char *, 3>> kForeign = {
-    {"T", "BRANDT", "ﾌﾞﾗﾝﾄ"},   {"L", "MORVAN", "ﾓﾙｳﾞｧﾝ"}, {"D", "KESTLER", "ｹｽﾄﾗｰ"},
-    {"R", "ALDANA", "ｱﾙﾀﾞﾅ"},   {"J", "CALLOW", "ｷｬﾛｳ"},    {"S", "FERRAND", "ﾌｪﾗﾝ"},
-    {"M", "OKONJO", "ｵｺﾝｼﾞｮ"}, {"A", "LINDQVIST", "ﾘﾝﾄﾞｸﾋﾞｽﾄ"},
+// Foreign riders: initial and family name in Latin letters, the half-width
+// katakana reading of the family name, and the short name in full-width
+// katakana. The short name has room for four characters (8 bytes), so longer
+// readings are abbreviated here by hand.
+const std::vector<std::array<const char *, 4>> kForeign = {
+    {"T", "BRANDT", "ﾌﾞﾗﾝﾄ", "ブラント"},
+    {"L", "MORVAN", "ﾓﾙｳﾞｧﾝ", "モルバン"},
+    {"D", "KESTLER", "ｹｽﾄﾗｰ", "ケストラ"},
+    {"R", "ALDANA", "ｱﾙﾀﾞﾅ", "アルダナ"},
+    {"J", "CALLOW", "ｷｬﾛｳ", "キャロウ"},
+    {"S", "FERRAND", "ﾌｪﾗﾝ", "フェラン"},
+    {"M", "OKONJO", "ｵｺﾝｼﾞｮ", "オコンジ"},
+    {"A", "LINDQVIST", "ﾘﾝﾄﾞｸﾋﾞｽﾄ", "リンド"},
 };
 
 const std::vector<const char *> kForeignSires = {
@@ -257,14 +264,15 @@
 }
 
 // Foreign people keep the ASCII "T.BRANDT" form in latin and its full-width form in full. Their
-// kana field holds only the family reading, padded to 15 bytes.
+// kana field holds only the family reading, padded to 15 bytes. shortName is the katakana short
+// name from the table, such as ブラント, without the initial; the cut only guards the 8-byte limit.
 PersonName FeedNames::foreignPerson()
 {
     const auto &f = m_random.pick(kForeign);
     PersonName p;
     p.full = fullWidthLatin(std::string(f[0]) + "." + f[1]);
     p.kana = kanaField(sj(f[2]), "");
-    p.shortName = cut(p.full, 8);
+    p.shortName = cut(sj(f[3]), 8);
     p.latin = std::string(f[0]) + "." + f[1];
     return p;
 }
